ServersThatCannotBeUsedStopBeforeAnythingStarts promises that an unusable command line stops the program before anything starts, but it only looks at what the program prints. Several cases that are refused for their arguments name the fixed port 7000 on the loopback address. Whatever listens there on a shared machine could be contacted, and the test would not notice. These cases should name a server the test runs itself, and the test should fail if one of them connects to it. The two cases where that server hangs up should also be shown to have reached it.

The name of this test makes a claim about order: a server that cannot be used stops the program before anything starts. The checks in the loop compare the beginning of stderr, require a single line apart from a usage text, and want an empty stdout. They only see what the program prints. A program that opened a connection, dropped it and then printed the right complaint would pass just as well.

The cases refused for their arguments make this worse, because they name 127.0.0.1:7000. These are the telnet scheme, the same port for both lines, `--fast` with a host line, the misplaced `--tls-ca`, the lone `--tls-cert` and the comma in the CA name. The support header for ports says that network tests run beside other people's and must never use a fixed number. If somebody's server does listen on 7000, a regression in the order of checks would contact it, and the test would neither prevent nor report that.

The test already has what it needs to observe a connection. `ClosingServer` listens on a port the system picks, accepts each connection in its own thread and closes it. It just keeps no record of having done so. If it counts what it accepts, the argument cases can name its address, and the loop can ask after each run whether anyone came.

The obvious way, reading a counter as soon as the program has exited, is not good enough. The accepting thread runs independently, so a connection could still be waiting in the listen queue when the test looks. The counter would then read zero and the check would pass wrongly. Sleeping a little would only make that less likely, and it would slow down every case.

Instead I let the test make one connection of its own and wait until the server has closed it. Connections that completed earlier are accepted earlier, so once this one is closed, those of the finished program have been handled too. The counter has to be incremented before `close(c)`, because the close is what the test waits for. The server never sends data, so when the test's socket becomes readable after a successful connect, that means the connection has ended. The wait is limited to 5000 ms, so a broken helper fails the test instead of blocking it.

`newClients()` takes the count with `exchange(0)` and subtracts its own connection, so each call covers just the program that ran since the previous one. This modifies the server object, which is why `closing` can no longer be const. The counter is an atomic because the thread and the test both touch it. It is declared before `thread_`, as `stop_` is, and like every member it is initialised before the constructor's body starts the thread.

For the expectation I add a flag to `Case` that defaults to false and is set on the two cases where the server closes the connection at once. I compare the flag with whether the count is above zero rather than with an exact number. Whether the program tries only once is probably its own business, and this test has no reason to fix that. I could derive the flag from the expected message text, but a separate field states the intention and does not depend on the wording.

Take `--com1 tcps://127.0.0.1:7000 --tls-cert me.pem`. Today the test is satisfied once stderr begins with "sonaria: --tls-cert and --tls-key go together", whether or not port 7000 was touched. With the new lines the URL holds the address of `closing`. If the program does not connect, only the test's own connection is counted, `exchange(0)` returns 1 and `newClients()` returns 0, which matches the default flag. If the program did connect once before complaining, the result would be 1 and the case would fail. For `--com1` with a `tcp://` URL to the closing server, one connection by the program makes the counter 2, so the result is 1 and matches the flag set to true.

I expect the argument cases to hold with the program as it is. Their messages speak of the arguments even though nothing normally listens on port 7000, and a connection attempt made first would most likely have ended in a refusal message. The comma case needs a closer look, since its message begins with "cannot connect COM1 to". The reason it gives is still the comma and not a failed connection, so it should leave the server alone as well.

The expected messages keep their wording, and only the address inside them follows the server's port. The cases for the unresolvable host, the missing port and the odd host name stay as they are, because none of them names a port on this machine that could be contacted. The new check still runs after them, and after the refused-port cases, and expects no connection to `closing`. I use the case's expected message as the failure text, since `c.args[1]` is just `--com1` for the `--fast` case and would not identify it.

@@ -166,7 +166,7 @@
 }
 
 // A TCP server on a free port of its own thread that takes every connection
-// and closes it at once.
+// and closes it at once, keeping count of them.
 class ClosingServer {
  public:
   ClosingServer() {
@@ -184,7 +184,9 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) close(c);
+        if (c < 0) continue;
+        ++taken_;  // before the close, which newClients() waits for
+        close(c);
       }
     });
   }
@@ -194,43 +196,63 @@
     close(fd_);
   }
   std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many connections others made since the last call. They are taken in
+  // the order they came: once one made here is closed, all before it are counted.
+  int newClients() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    pollfd closed{fd, POLLIN, 0};  // nothing is ever sent: readable is closed
+    EXPECT_EQ(poll(&closed, 1, 5000), 1) << "the connection was not closed";
+    close(fd);
+    return taken_.exchange(0) - 1;  // without the one made here
+  }
 
  private:
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
   std::thread thread_;
 };
 
 TEST(NetLineTranscript, ServersThatCannotBeUsedStopBeforeAnythingStarts) {
   const std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
-  const ClosingServer closing;
+  ClosingServer closing;
+  const std::string there = closing.where();
   struct Case {
     std::vector<std::string> args;
     std::string err;  // how stderr begins
+    bool connects = false;  // whether the closing server gets a connection
   };
   const Case cases[] = {
       {{"--com1", "rfc2217://" + refused}, "sonaria: cannot connect COM1 to rfc2217://" + refused + ": "},
       {{"--com2", "tcp://" + refused}, "sonaria: cannot connect COM2 to tcp://" + refused + ": "},
       // Gone before the program started: a bad device, as over RFC 2217.
-      {{"--com1", "tcp://" + closing.where()},
-       "sonaria: cannot connect COM1 to tcp://" + closing.where() +
-           ": the server closed the connection at once (is the line in use?)\n"},
-      {{"--com1", "rfc2217://" + closing.where()},
-       "sonaria: cannot connect COM1 to rfc2217://" + closing.where() +
-           ": the server closed the connection at once (is the line in use?)\n"},
+      {{"--com1", "tcp://" + there},
+       "sonaria: cannot connect COM1 to tcp://" + there +
+           ": the server closed the connection at once (is the line in use?)\n",
+       true},
+      {{"--com1", "rfc2217://" + there},
+       "sonaria: cannot connect COM1 to rfc2217://" + there +
+           ": the server closed the connection at once (is the line in use?)\n",
+       true},
       {{"--com1", "rfc2217://nonexistent.invalid:7000"},
        "sonaria: cannot connect COM1 to rfc2217://nonexistent.invalid:7000: "},
       {{"--com1", "rfc2217://127.0.0.1"}, "sonaria: --com1: 'rfc2217://127.0.0.1' needs HOST:PORT"},
       {{"--com2", "rfc2217://a,b(c):7000"}, "sonaria: --com2: 'rfc2217://a,b(c):7000' needs HOST:PORT"},
-      {{"--com1", "telnet://127.0.0.1:7000"}, "sonaria: --com1: 'telnet://127.0.0.1:7000' is no rfc2217://"},
-      {{"--com1", "tcp://127.0.0.1:7000", "--com2", "tcp://127.0.0.1:7000"},
+      // Refused for the arguments alone: a server is there, and is left alone.
+      {{"--com1", "telnet://" + there}, "sonaria: --com1: 'telnet://" + there + "' is no rfc2217://"},
+      {{"--com1", "tcp://" + there, "--com2", "tcp://" + there},
        "sonaria: --com1 and --com2 name the same server port\n"},
-      {{"--fast", "--com1", "tcp://127.0.0.1:7000"}, "sonaria: --fast cannot be used with a host line"},
-      {{"--com1", "rfc2217://127.0.0.1:7000", "--tls-ca", "ca.pem"},
+      {{"--fast", "--com1", "tcp://" + there}, "sonaria: --fast cannot be used with a host line"},
+      {{"--com1", "rfc2217://" + there, "--tls-ca", "ca.pem"},
        "sonaria: --tls-ca, --tls-cert and --tls-key go with an rfc2217s:// or tcps:// line\n"},
-      {{"--com1", "tcps://127.0.0.1:7000", "--tls-cert", "me.pem"}, "sonaria: --tls-cert and --tls-key go together\n"},
-      {{"--com1", "rfc2217s://127.0.0.1:7000", "--tls-ca", "a,clientauth"},
-       "sonaria: cannot connect COM1 to rfc2217s://127.0.0.1:7000: 'a,clientauth' holds a comma"},
+      {{"--com1", "tcps://" + there, "--tls-cert", "me.pem"}, "sonaria: --tls-cert and --tls-key go together\n"},
+      {{"--com1", "rfc2217s://" + there, "--tls-ca", "a,clientauth"},
+       "sonaria: cannot connect COM1 to rfc2217s://" + there + ": 'a,clientauth' holds a comma"},
   };
   for (const Case& c : cases) {
     const auto r = RunSonaria(c.args, "");
@@ -239,6 +261,7 @@
     const size_t usage = r.err.find("\nusage:");
     EXPECT_EQ(r.err.find('\n'), usage == std::string::npos ? r.err.size() - 1 : usage) << "one line: " << r.err;
     EXPECT_EQ(r.out, "") << c.args[1];
+    EXPECT_EQ(closing.newClients() > 0, c.connects) << "connections to the closing server: " << c.err;
   }
   // Out of descriptors, the system's own words, not the library's guess.
   const auto r = testing_support::RunProgram(
